The chirality checks of the AMOEBA torsion-torsion tests single out the last chain alone. A wrong sign rule for the chain before it, or mirror images that leave terms without a chirality atom unchanged, would not be pinned to a term. Check the reference energy of both chiral chains, and of each chain under mirroring.

The dihedral case compares `withChirality` and `without` against the surface at `ANGLES[NUM_CHAINS-1]`, with the angles negated for the first and unchanged for the second. That pins down the flipping side of the chirality rule. The opposite side, where a chirality atom is present but must leave the angles alone, has no expectation there. The mirror case has the same narrow view: `lastTerm` holds only the term at `NUM_CHAINS-1`, so its `EXPECT_NEAR` says nothing about any other term. The preceding `check` call takes the whole force, so it does not show which term keeps its energy and which does not.

A reference that flips the angles whenever a chirality atom exists would still satisfy the two `EXPECT_NEAR` lines in the dihedral case. I therefore point the existing `single` force at the term for `NUM_CHAINS-2`, keep its chirality atom, and expect the surface value at the unflipped angles within the same 1e-3. If the unflipped energy were 0.63 and the flipped one 2.31, a needless flip would miss by far more than that tolerance. Today such an error in this chain passes these expectations, because the chain is never evaluated there.

In the mirror case I prefer a loop over every chain to a second copy of the last-term block, because the contrast is what matters. For `c` equal to 0, the present lines compute nothing. The new lines take the energy before and after mirroring and, if the term has no chirality atom, require a difference above 0.01. For `NUM_CHAINS-2` and `NUM_CHAINS-1`, which carry a chirality atom, the two energies must agree within 1e-12, the tolerance the last term already has.

The 0.01 threshold has to be small, because chains with both angles close to 0 or 180 degrees probably change by only a few hundredths of a kJ/mol when both signs flip. It still lies well above the interpolation error I expect from this grid. The loop branches on `chiral` rather than on the chain number, so it follows the terms as the model defines them, and each expectation prints `c` so that a failure names its chain. The check of the whole force on the mirrored positions stays as it is.

@@ -259,6 +259,10 @@
     EXPECT_NEAR(s.e(-ANGLES[NUM_CHAINS-1][0], -ANGLES[NUM_CHAINS-1][1]), withChirality, 1e-3);
     EXPECT_NEAR(s.e(ANGLES[NUM_CHAINS-1][0], ANGLES[NUM_CHAINS-1][1]), without, 1e-3);
     EXPECT_GT(std::fabs(withChirality-without), 1.0);
+    // The chain before it has its chirality atom on the positive side: its angles stay.
+    model.force->getTorsionTorsionParameters(NUM_CHAINS-2, p[0], p[1], p[2], p[3], p[4], chiral, grid);
+    single.setTorsionTorsionParameters(0, p[0], p[1], p[2], p[3], p[4], chiral, 0);
+    EXPECT_NEAR(s.e(ANGLES[NUM_CHAINS-2][0], ANGLES[NUM_CHAINS-2][1]), referenceEnergy(single, model.positions), 1e-3);
 }
 
 TEST_P(AmoebaTorsionTorsion, EnergyAndForcesMatchTheBicubicReference) {
@@ -274,12 +278,18 @@
     for (Vec3& x : mirrored)
         x[0] = -x[0];
     check(*s.model.force, *s.context, mirrored);
-    AmoebaTorsionTorsionForce lastTerm;
-    lastTerm.setTorsionTorsionGrid(0, s.model.force->getTorsionTorsionGrid(0));
-    int p[5], chiral, grid;
-    s.model.force->getTorsionTorsionParameters(NUM_CHAINS-1, p[0], p[1], p[2], p[3], p[4], chiral, grid);
-    lastTerm.addTorsionTorsion(p[0], p[1], p[2], p[3], p[4], chiral, 0);
-    EXPECT_NEAR(referenceEnergy(lastTerm, s.model.positions), referenceEnergy(lastTerm, mirrored), 1e-12);
+    for (int c = 0; c < NUM_CHAINS; c++) {
+        AmoebaTorsionTorsionForce single;
+        single.setTorsionTorsionGrid(0, s.model.force->getTorsionTorsionGrid(0));
+        int p[5], chiral, grid;
+        s.model.force->getTorsionTorsionParameters(c, p[0], p[1], p[2], p[3], p[4], chiral, grid);
+        single.addTorsionTorsion(p[0], p[1], p[2], p[3], p[4], chiral, 0);
+        const double before = referenceEnergy(single, s.model.positions), after = referenceEnergy(single, mirrored);
+        if (chiral >= 0)
+            EXPECT_NEAR(before, after, 1e-12) << c;
+        else
+            EXPECT_GT(std::fabs(before-after), 0.01) << c;
+    }
 }
 
 TEST_P(AmoebaTorsionTorsion, ATransposedGridGivesTheSameEnergies) {
